Text handling in the archive does more work and holds more memory than it needs. Loading a long string keeps the raw bytes, and for wide text a second full copy as well, while the result is built. Storing wide text builds two full converted copies. Both line-reading forms go through the buffer one byte at a time.

Loading and storing long text should need little storage beyond the text and at most one converted copy, and lines should be taken from the buffer in runs. Stored bytes, returned lines, truncation and errors must stay exactly as they are.

The text paths share one weakness: they treat a text as something to be held whole in every intermediate form, or else as single bytes. Neither suits an archive that already has a buffer and already reads strings in pieces. The stored form is right and files depend on it, so the work is confined to how bytes move between the buffer and the program's UTF-8.

Loading a CString shows the cost most clearly. The loop reads 64 KiB at a time, but it appends every piece to `raw`, and conversion starts only when all the bytes are in. Take a wide text of 100000 units, each U+4E2D. `raw` grows to 200000 bytes, `units` takes another 200000, and the UTF-8 result takes 300000, all alive together. Reading in pieces limits what a false length can allocate, but it does nothing for a genuine long text.

The natural answer is to convert each piece as it arrives and reuse `raw` for the next one. The same 200000 bytes then come in as three pieces of 65536 and one of 3392. `raw` never exceeds 65536 bytes, `units` holds one piece plus at most one held unit, and only the UTF-8 text grows to full size. The result is still assigned to `s` after the last piece, so a read that ends early leaves the old text in place, as it does today.

For Windows-1252 text, piecewise conversion is trivially safe, because each byte maps to one code point whatever its neighbours are. UTF-16 is different, because a surrogate pair can straddle two pieces. If unit 32767 is D83D and unit 32768 is DE00, converting each piece alone would give two replacement characters where there should be one emoji. So a high surrogate at the end of a piece stays in `units` until the next piece is appended. On the last piece nothing is held back, so a lone surrogate at the very end still becomes U+FFFD. Pieces always contain whole units, because both 65536 and the byte count of a wide text are even.

Storing wide text has the mirror problem. `WriteText` builds `units` and then a `raw` string of twice as many bytes. The length prefix has to come first, so one converted copy is reasonable, but the second is not. Writing at most 32768 units at a time keeps `raw` within 65536 bytes. It also removes a quiet hazard in the present cast: with 0x80000000 units, `raw.size()` is 0x100000000, which becomes 0 as a UINT, so a length would be written with no text after it.

I considered dropping `units` too, by counting code units in a first pass and converting in a second. That would double the conversion work for every short string, and short strings are probably the great majority. It would also need my count to agree with `Utf8ToUtf16` on ill-formed input, or the prefix would be wrong. Keeping the one converted copy is the better trade.

There is a cheaper gain for common text. ASCII bytes are identical in UTF-8 and Windows-1252, so storing can pass the caller's bytes straight to `WriteStringBytes`, and loading can append them without a temporary. `IsAscii` already exists beside the conversion functions and should stop at the first high byte, so accented text should lose little by being asked first.

`WriteString` for text archives converts its whole argument before one `Write`. It has no length prefix, so it can go in pieces freely, as long as no piece ends inside a character. If bytes 65535 and 65536 are C3 A9, a blind cut at 65536 would give two question marks where the file should hold the single byte E9. The cut therefore steps back to byte 65535, and the letter goes whole into the next piece.

Ill-formed UTF-8 has to behave the same as well. A byte that is not a continuation byte always starts a new sequence, so cutting in front of one cannot change what the decoder sees. If the byte at the limit and the three before it are all continuation bytes, no sequence can reach across the limit, since the longest has a lead byte and three continuations. Cutting at the limit is then safe too, and the helper never has to look back more than three bytes.

The line readers have the opposite problem. `ReadString` into a CString calls `PeekByte` for every byte and then converts the collected line again at the end. Scanning from `m_cur` for a CR or LF finds the whole run in the buffer, which can be converted and appended at once. When the run reaches `m_end`, the loop peeks again, which refills the buffer or finds the end of the data. After a CR the reader still peeks for an LF, so a pair split across two fills ends one line and not two.

The `LPTSTR` form is more delicate, because `nMax` counts UTF-8 bytes while `m_cur` counts Windows-1252 bytes. Today it builds a small string for every character and tests whether it fits. Converting a run at once needs a way back from output bytes to input bytes. It exists because each input byte becomes exactly one character, so the number of characters copied is the number of bytes consumed. The same cutting helper finds how much fits.

Take `nMax` 4 and the bytes 61 62 80. Today "ab" is copied, the euro sign would bring the total to 5, and its byte stays for the next call. With a run, the converted text is 61 62 E2 82 AC. The cut at 4 steps back over 82 to E2 and gives 2, so two characters are copied, `m_cur` moves by 2, and the call returns "ab" again with 80 unread.

The exact-fit case needs care too. For "abcd" followed by CR LF and `nMax` 4, the present loop copies four bytes and then sees the CR, so the line end is consumed in the same call. The scan must therefore look one byte beyond the remaining room. Limiting it to that also means that a caller taking a long line in small portions does not rescan the whole buffer each time. With `nMax` 0 and a character waiting, the scan finds one byte, none is taken, and the result is an empty string, as now.

Tests should fix the boundaries, because that is where a piecewise version can go wrong. I want round trips of wide text with a surrogate pair across unit 32768, with a lone high surrogate in that position, and with lengths just around a piece. `WriteString` needs an accented letter across byte 65536. The line forms need a 128-byte buffer with a CR as its last byte, a line longer than the buffer, an exact fit followed by CR LF, and a multi-byte character that does not fit. A truncated long string should still throw `endOfFile` and leave the target unchanged.

@@ -5,12 +5,17 @@
  * Object storing keeps a map from pointer to number, and loading keeps an array from number to
  * pointer. Neither number is in the stream, so both sides must number classes and objects at the
  * same points. Close or Abort detaches the file, after which reads and writes throw.
+ * Loaded strings are converted piece by piece as they arrive, and text lines are taken from the
+ * buffer in runs.
  */
 #include "base/archive.h"
 
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,70 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 
-// Strings are read in pieces of this size, so that storage grows only with data actually read.
-constexpr std::size_t kReadChunk = 64 * 1024;
+// Long text is read and written in pieces of at most this many bytes, so that storage grows only
+// with data actually read. It must be even, so that a piece of wide text holds whole units.
+constexpr std::size_t kTextPiece = 64 * 1024;
+static_assert(kTextPiece % 2 == 0);
+
+std::string_view AsText(const BYTE* data, std::size_t length) {
+  return {reinterpret_cast<const char*>(data), length};
+}
+
+// Appends Windows-1252 bytes as UTF-8. Each byte is a character of its own, so a text may be
+// passed in any pieces.
+void AppendCp1252(std::string& out, std::string_view bytes) {
+  if (orv::IsAscii(bytes))
+    out += bytes;  // the same bytes in both encodings
+  else
+    out += orv::Cp1252ToUtf8(bytes);
+}
+
+bool IsContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The longest length up to `limit` at which the UTF-8 text can be cut without dividing a character.
+std::size_t CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  // Only stray bytes here: a sequence has at most three continuation bytes, so none crosses the
+  // limit.
+  return limit;
+}
+
+// The number of characters in well-formed UTF-8.
+std::size_t CountUtf8(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The number of bytes before the first CR or LF, or all of them when there is none.
+std::size_t LineLength(const BYTE* first, const BYTE* last) {
+  return static_cast<std::size_t>(
+      std::find_if(first, last, [](BYTE b) { return b == '\n' || b == '\r'; }) - first);
+}
+
+// UTF-16 units to and from their little-endian bytes.
+void AppendUnitBytes(std::string& bytes, std::u16string_view units) {
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+}
+
+void AppendUnits(std::u16string& units, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
+                                   (static_cast<BYTE>(bytes[i + 1]) << 8));
+}
+
+// Moves the units to the end of `text` as UTF-8. Unless this is the last piece, a high surrogate
+// at the end stays in `units`, because its other half may open the next piece.
+void DrainUnits(std::u16string& units, bool last, std::string& text) {
+  std::size_t n = units.size();
+  if (!last && n > 0 && (units[n - 1] & 0xFC00) == 0xD800) --n;
+  text += orv::Utf16ToUtf8(std::u16string_view(units).substr(0, n));
+  units.erase(0, n);
+}
 
 }  // namespace
 
@@ -189,7 +256,7 @@
 }
 
 // Does not consume the byte. After a result of 0 or more, m_cur is below m_end, so the caller may
-// step over it with ++m_cur.
+// step over it with ++m_cur, or take a whole run of bytes from m_cur up to m_end.
 int CArchive::PeekByte() {
   CheckLoading();
   if (m_cur == m_end) FillBuffer();
@@ -270,6 +337,11 @@
 }
 
 void CArchive::WriteText(std::string_view utf8) {
+  // ASCII has the same bytes in both encodings, so it is written straight from the caller's text.
+  if (orv::IsAscii(utf8)) {
+    WriteStringBytes(utf8.data(), utf8.size());
+    return;
+  }
   if (orv::FitsCp1252(utf8)) {
     const std::string bytes = orv::Utf8ToCp1252(utf8);
     WriteStringBytes(bytes.data(), bytes.size());
@@ -279,12 +351,15 @@
   *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
   // Counts UTF-16 units, not bytes. The single character U+4E2D is stored as FF FE FF 01 2D 4E.
   WriteStringLength(units.size());
-  std::string raw(2 * units.size(), '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    raw[2 * i] = static_cast<char>(units[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
-  Write(raw.data(), static_cast<UINT>(raw.size()));
+  std::string raw;
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    const std::u16string_view piece = rest.substr(0, kTextPiece / 2);
+    raw.clear();
+    AppendUnitBytes(raw, piece);
+    Write(raw.data(), static_cast<UINT>(raw.size()));
+    rest.remove_prefix(piece.size());
+  }
 }
 
 ULONGLONG CArchive::ReadStringLength(bool& wide) {
@@ -329,26 +404,26 @@
   const std::size_t bytes = static_cast<std::size_t>(length) * unitSize;
   CheckAvailable(bytes);
 
-  std::string raw;
-  std::size_t done = 0;
-  while (done < bytes) {
+  std::string raw;       // the bytes of one piece
+  std::u16string units;  // wide text: the units of one piece, and one held over from the last
+  std::string text;
+  std::size_t left = bytes;
+  while (left > 0) {
     // CheckAvailable lets a length through when the file cannot tell its size, so memory must
     // still follow the data. 150000 bytes arrive as 65536, 65536 and 18928.
-    const std::size_t n = std::min(kReadChunk, bytes - done);
-    raw.resize(done + n);
-    EnsureRead(raw.data() + done, static_cast<UINT>(n));
-    done += n;
-  }
-  if (!wide) {
-    // The target is assigned only once all bytes are in, so a failed read leaves its old text.
-    s = CString(orv::Cp1252ToUtf8(raw));
-  } else {
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<BYTE>(raw[2 * i]) |
-                                       (static_cast<BYTE>(raw[2 * i + 1]) << 8));
-    s = CString(orv::Utf16ToUtf8(units));
-  }
+    const std::size_t n = std::min(kTextPiece, left);
+    raw.resize(n);
+    EnsureRead(raw.data(), static_cast<UINT>(n));
+    left -= n;
+    if (wide) {
+      AppendUnits(units, raw);
+      DrainUnits(units, left == 0, text);
+    } else {
+      AppendCp1252(text, raw);
+    }
+  }
+  // The target is assigned only once all bytes are in, so a failed read leaves its old text.
+  s = CString(std::move(text));
   return *this;
 }
 
@@ -357,8 +432,14 @@
 void CArchive::WriteString(LPCTSTR lpsz) {
   CheckStoring();
   if (lpsz == nullptr) return;
-  const std::string bytes = orv::Utf8ToCp1252(lpsz);
-  Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  std::string_view rest = lpsz;
+  while (!rest.empty()) {
+    // Cut between characters: the two halves of a divided one would each be written as '?'.
+    const std::string_view piece = rest.substr(0, CutUtf8(rest, kTextPiece));
+    const std::string bytes = orv::Utf8ToCp1252(piece);
+    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    rest.remove_prefix(piece.size());
+  }
 }
 
 BOOL CArchive::ReadString(CString& rString) {
@@ -370,39 +451,47 @@
     rString = CString();
     return FALSE;
   }
-  while ((c = PeekByte()) >= 0) {
-    ++m_cur;
-    if (c == '\n') break;
-    if (c == '\r') {
-      // Peeking may refill the buffer, so a CR LF pair split across two fills still ends one line.
-      if (PeekByte() == '\n') ++m_cur;
-      break;
-    }
-    line += static_cast<char>(c);
-  }
-  rString = CString(orv::Cp1252ToUtf8(line));
+  while (PeekByte() >= 0) {
+    const std::size_t n = LineLength(m_cur, m_end);
+    AppendCp1252(line, AsText(m_cur, n));
+    m_cur += n;
+    if (m_cur == m_end) continue;  // the line goes on in the next fill, or the data ends
+    c = *m_cur++;
+    // Peeking may refill the buffer, so a CR LF pair split across two fills still ends one line.
+    if (c == '\r' && PeekByte() == '\n') ++m_cur;
+    break;
+  }
+  rString = CString(std::move(line));
   return TRUE;
 }
 
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == nullptr) return nullptr;
-  int c = PeekByte();
-  if (c < 0) return nullptr;
+  if (PeekByte() < 0) return nullptr;
   std::size_t used = 0;
-  while ((c = PeekByte()) >= 0) {
-    if (c == '\n' || c == '\r') {
-      ++m_cur;
-      if (c == '\r' && PeekByte() == '\n') ++m_cur;
-      break;
-    }
-    std::string utf8;
-    orv::AppendUtf8(utf8, orv::Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-    // Tested before m_cur moves, so a character that does not fit whole stays for the next call.
-    // With nMax 4, "ab" followed by the three-byte euro sign returns "ab".
-    if (used + utf8.size() > nMax) break;
-    ++m_cur;
-    std::memcpy(lpsz + used, utf8.data(), utf8.size());
-    used += utf8.size();
+  std::string utf8;
+  while (PeekByte() >= 0) {
+    const std::size_t room = nMax - used;
+    // One byte beyond the room is looked at, so that a line that just fits also gives up its line
+    // end in this call.
+    const std::size_t scan = std::min(static_cast<std::size_t>(m_end - m_cur), room + 1);
+    const std::size_t inLine = LineLength(m_cur, m_cur + scan);
+    // A byte makes at least one byte of UTF-8, so no more than `room` of them can fit.
+    utf8.clear();
+    AppendCp1252(utf8, AsText(m_cur, std::min(inLine, room)));
+    // A character that does not fit whole stays for the next call. With nMax 4, "ab" followed by
+    // the three-byte euro sign returns "ab".
+    const std::size_t fits = CutUtf8(utf8, room);
+    std::memcpy(lpsz + used, utf8.data(), fits);
+    used += fits;
+    // Each byte of the archive became one character, so the characters copied are the bytes used.
+    const std::size_t taken = CountUtf8(std::string_view(utf8).substr(0, fits));
+    m_cur += taken;
+    if (taken < inLine) break;
+    if (m_cur == m_end) continue;  // the line goes on in the next fill, or the data ends
+    const BYTE c = *m_cur++;
+    if (c == '\r' && PeekByte() == '\n') ++m_cur;
+    break;
   }
   lpsz[used] = '\0';
   return lpsz;
